IsOtherAddress misjudges addresses whose port is not a plain number from 0 to 65535. A service name counts as port 0, so an endpoint on "http" calls its own address another one. Port 67202 counts as 1666. Service names in the given address should be compared by the port they stand for, including names that start with digits. A text such as "1666abc" should no longer pass for 1666, and numbers out of range should match no nonzero port. The range check before resolving should also reliably refuse numbers too long for 64 bits.

IsOtherAddress ends by comparing two ports that it obtains in different ways. The endpoint's own port, d, comes from a resolver entry through NetUtils::GetPort, so a service name on that side has already become a number. The port of the address passed in comes from other.PortNum(), which is only the leading decimal number of the text and is 0 for a service name. That value is then cast to uint16_t.

This asymmetry causes the first fault. Take an endpoint whose own port is "http", on a system where that service is port 80, and pass it the same address text. Here d is 80 and PortNum() gives 0, so the final expression is 80 != 0 and the answer is true. The endpoint therefore calls its own address a different one. With the new comparison, "http" is looked up, the result is 80, and the answer is false. A name that starts with digits goes wrong in a similar way, because only those digits are compared.

The cast causes the second fault. With d equal to 1666 and a given port of 67202, the cast keeps the low 16 bits, and 67202 minus 65536 is 1666. The two compare equal and the answer is false, although 67202 is not a port at all. Once the number is checked against the range 0 to 65535 before the comparison, 67202 becomes -1. That differs from 1666, so the answer is true.

The same range is already enforced in GetAddrInfo, but there the value comes from Atoi64, which has no overflow check. A digit run too long for 64 bits can therefore come out as an unrelated number, and that number may lie inside the range. If the arithmetic wraps, 18446744073709553282 becomes 1666 and passes. I want both places to use one reading of a numeric port, so I put it in a small file-local function, NumericPort. It uses std::strtoll, which stops at the largest or smallest long long instead of wrapping. StrPtr also has ParseInt64, which reports range errors, but it converts in base 0 and would read a port with a leading zero as octal.

For the service name I reuse the member GetAddrInfo, because it already chooses the family and flags and retries when the resolver refuses them. I call it with OM_CHECK, as IsOtherAddress probably does for the endpoint's own address, so both names go through the same path. Calling the platform resolver directly would mean repeating that logic. Changing PortNum() itself is not an option, because the parser belongs to another file and a leading number is exactly what it promises.

The lookup passes an empty host. The function compares ports and not hosts, so resolving the other host would add a possible wait on the network and a new way to fail without changing what is compared. NetAddrInfo passes an empty host to the resolver as none, and the service alone is enough to get an entry with the port filled in. The first entry will do, since the entries for one TCP service should all carry the same port.

I could send numeric ports through the resolver too, which would make the code shorter. I prefer not to, because a number needs no lookup. A direct comparison keeps the common case as cheap as it is today and independent of what the resolver answers. Only a text for which IsNumeric() is false reaches the new lookup.

Some results have to stay as they are. A d of -1 still gives true. A d of 0 still gives false, and I test it before looking at the other port, so that case costs no lookup and holds even when the given port is out of range. An address with an empty port still gives true when d is nonzero. An rsh or jsh address takes a command line instead of a host and port, so I answer true for it before any lookup. That is probably what happens today as well, unless the command happens to begin with the matching digits.

One result changes beyond the main examples. A port text such as "1666abc" is now treated as a service name, where today its leading 1666 is enough to match. If no such service exists, the lookup fails and the answer is true. This fits the existing comment, which already says that an address that cannot be resolved gives true. That comment needs more detail about service names and about the order of the cases, and the comment at the top of the file should mention the second lookup.

A test can use the resolver hook to fix the port of a service name, so it does not depend on the machine's services. It should pin down that an endpoint on a named service answers false for that name and for its number, and true for a different port. With the endpoint on 1666, it should expect true for 67202 and for an unknown name, and false for 1666. For the range check, 18446744073709553282 should set TcpPortTooBig, while 0 and 65535 still pass.

@@ -4,7 +4,8 @@
  * picks a first and a fallback entry by address family, and binds or connects a socket for the
  * first, then for the fallback if that fails. Only the listening socket is kept here, with -1 for
  * none; a connected or accepted socket goes to the transport made for it. Listen must succeed
- * before Accept can take connections. IsOtherAddress resolves in the same way but opens nothing.
+ * before Accept can take connections. IsOtherAddress resolves in the same way but opens nothing;
+ * it also looks up the port of the address it is given when that port is a service name.
  */
 #include "net/nettcpendpoint.h"
 
@@ -19,6 +20,7 @@
 #include "platform/socket.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -68,6 +70,17 @@
     return nullptr;
 }
 
+// The value of a port text for which IsNumeric holds, or -1 when it lies outside 0 to 65535.
+int NumericPort(const StrPtr &text)
+{
+    // Atoi64 has no overflow check, so a long run of digits could come out as a valid port.
+    // strtoll stops at the largest or smallest value instead, and both are out of range.
+    long long value = std::strtoll(text.Text(), nullptr, 10);
+    if (value < 0 || value > 65535)
+        return -1;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 NetTcpEndPoint::NetTcpEndPoint(Error *e) : socket(-1)
@@ -168,12 +181,9 @@
     const StrPtr &service = ai.Service();
     // A named service skips the range check and is left to the resolver. Among numbers, 70000 is
     // refused here, while 0 and 65535 pass.
-    if (service.Length() && service.IsNumeric()) {
-        int64_t value = service.Atoi64();
-        if (value < 0 || value > 65535) {
-            e->Set(MsgRpc::TcpPortTooBig) << service;
-            return false;
-        }
+    if (service.Length() && service.IsNumeric() && NumericPort(service) < 0) {
+        e->Set(MsgRpc::TcpPortTooBig) << service;
+        return false;
     }
 
     int family = portParser.MustIPv4()   ? plat::WS_AF_INET
@@ -467,8 +477,11 @@
 }
 
 // Compares ports, not hosts. If this endpoint's address resolves to port 1666, an address with
-// port 1666 gives false and one with 1667 gives true; a resolved port of 0 gives false. When
-// either address cannot be checked or resolved, the answer is true.
+// port 1666 gives false, and one with 1667 or the out-of-range 67202 gives true. A service name
+// stands for the port it resolves to, so an endpoint on "http" gives false for "http" and for "80".
+// The answer is true when the given address fails its check or this endpoint's own address cannot
+// be resolved. After that, a resolved port of 0 gives false whatever the given port is; with any
+// other port, a given address without a port or with an unknown service name gives true.
 bool NetTcpEndPoint::IsOtherAddress(const StrPtr &address)
 {
     NetPortParser other(address);
@@ -497,5 +510,23 @@
     int d = NetUtils::GetPort(entry->addr);
     if (d == -1)
         return true;
-    return d != 0 && d != static_cast<uint16_t>(other.PortNum());
-}
+    if (d == 0)
+        return false;
+
+    // An rsh or jsh address has a command line in place of a port.
+    const StrBuf &otherPort = other.Port();
+    if (other.IsRsh() || other.IsJsh() || otherPort.IsEmpty())
+        return true;
+
+    // A number needs no lookup. One that is out of range reads as -1, which differs from d.
+    if (otherPort.IsNumeric())
+        return NumericPort(otherPort) != d;
+
+    // A service name is resolved without the address's host: only the port is compared, and
+    // looking up the host could fail or wait for the network.
+    StrPtr noHost;
+    NetAddrInfo named(noHost, otherPort);
+    if (!GetAddrInfo(OM_CHECK, named, &scratch) || !named.Begin())
+        return true;
+    return NetUtils::GetPort(named.Begin()->addr) != d;
+}
